Tidy the load fuzz target, which repeats itself. The report-and-abort code for a failed scratch folder or input file is written twice, as is the walk over all cells of the matrix store. The size check spells out limits that `fitsStore` already defines. The entry function also mixes the handling of the fuzzed input with the whole save-and-reload check. We want each of these stated once and an entry function that reads as a short sequence of properties. Every check must stay as strict as now. Only the printed condition of the size check may change.

The fuzz target has a simple job, but its code states several things more than once. The `ScratchFolder` constructor and `writeFile` each call `std::perror` and then `std::abort`. `recognisable` and `checkHoldable` each carry the same double loop from 1 to `MaxDim`. The entry function sets up the input, checks the load and then also spells out the save and the second load. None of this is a bug, so the aim is to remove the repetition without weakening any check.

I start with the two failure paths. Both mean that the harness could not prepare its own files, which says nothing about the matrix reader. One `[[noreturn]]` helper, `harnessFailure`, can print the reason and abort, and its name makes that distinction clear. `FUZZ_CHECK` is not a substitute, because it reports a broken property with a condition text, whereas these two places need the system's reason from `errno`. The helper calls `std::perror` first, so nothing in it can disturb `errno` before it is printed.

The arguments keep the messages as they are. The constructor passes "mkdtemp" and `writeFile` passes the file name, exactly the strings that go to `std::perror` today. In the constructor, the assignment to `folder` must still be reached only when `mkdtemp` succeeds. That holds because the helper never returns.

`writeFile` takes a `std::uint8_t` pointer and a size, although the entry function has already built a `std::string_view` over the same bytes as `input`. Passing that view removes one parameter and leaves a single description of the input. For an empty input, `size` is 0 today, `std::fwrite` returns 0 and the comparison passes. With the view, `bytes.size()` is 0 as well, so an empty file is still written and closed.

Both callers of `scratch()` ask the returned folder for a path straight away, with `scratch().file("input.mtx")` and `scratch().file("saved.mtx")`. A function `scratchFile` that holds the static folder and returns the path says the same with one call. The folder stays a function-local static, so it is still created on first use and destroyed at normal exit. I do not want a namespace-scope object instead, since that would move the creation to program start for no gain.

For the cell walk I add a small template, `forEachCell`, which calls its argument with row and column in the order of the present loops: all columns of row 1, then row 2, and so on. The order matters slightly in `checkHoldable`, because the first failing cell decides which condition is printed. A range over the raw elements would be shorter still, but `ElementStore` keeps its array private, and both users need the row and column numbers anyway.

In `recognisable` the loop body moves into a lambda that captures `m` by reference. Cell (1, 1) gets 1 * 100 + 1 + 0.25, which is 101.25, and cell (10, 10) gets 1010.25, both as now. The assignment of `-0.0f` to cell (2, 2) still follows the walk, so it still replaces the 202.25 that the walk puts there. The bitwise comparison after a failed load therefore works against the same pattern.

The size condition in `checkHoldable` compares `m.Rows` and `m.Cols` with 0 and `MaxDim` in four comparisons. `fitsStore` in the matrix header makes the same four comparisons and documents itself as the test for whether a size lies within the store. Suppose a load wrongly gave 11 rows and 4 columns. Today 11 <= 10 is false and the check fails. With `fitsStore(m)` the same comparison is false and the check fails too, while a 0 x 0 or a 10 x 10 matrix passes under both.

One visible difference follows from this. `FUZZ_CHECK` prints its condition as text, so the 11 x 4 case now prints the long expression on `m.Rows` and `m.Cols`, and afterwards it prints `fitsStore(m)`. The input is still the detail, and the process still aborts. A possible objection is that the reader probably relies on the same function, so a mistake in it could hide from the fuzzer. I accept that, because the current check already depends on the shared `MaxDim`, and a second definition could drift away from the first.

The distinction between cells inside and outside the in-use area stays an `if` with two separate checks. Folding them into one conditional expression would save lines, but a failure would then no longer tell whether an element was not finite or a cell outside the area was not zero. For a 2 x 3 matrix, cell (2, 3) must be finite and cell (3, 1) must equal 0.0, before and after.

The save and second load move into `checkRoundTrip`, next to `checkHoldable`. I keep the names `loaded`, `savedFile` and `reloaded` there, so the condition texts of these two checks do not change. `reloaded` starts from `recognisable()` rather than from a copy of `before`. The two have identical contents, since `before` is a constant made by that same function. Starting from a full store matters, because the comparison of `reloaded` with `loaded` would otherwise not notice a load that forgot to clear the cells outside the in-use area. Calling `describe(loaded)` in both checks stays as it is, because `FUZZ_CHECK` evaluates its detail only on failure.

The entry function then writes the input, loads it, and either compares the untouched target or runs the two property checks. No new case is needed, since the accepted and refused inputs are the same. What has to be confirmed is that the target still builds without warnings. Replaying an empty input, a malformed file and a small valid matrix then covers the refusal path and the round trip.

@@ -25,6 +25,14 @@
 
 namespace {
 
+// Something the harness itself needs has failed, not the code under test:
+// prints what, with the system's reason, and aborts.
+[[noreturn]] void harnessFailure(const char *what)
+{
+    std::perror(what);
+    std::abort();
+}
+
 // One scratch folder per fuzzing process, removed when it exits normally.
 // It lives in memory where it can (/dev/shm): the save syncs every file it
 // writes, which on a disk would cost more than the load being fuzzed.
@@ -37,10 +45,8 @@
             ? std::filesystem::path("/dev/shm")
             : std::filesystem::temp_directory_path();
         std::string pattern = (base / "orvalen-fuzz-load-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) {
-            std::perror("mkdtemp");
-            std::abort();
-        }
+        if (!mkdtemp(pattern.data()))
+            harnessFailure("mkdtemp");
         folder = pattern;
     }
     ~ScratchFolder() { std::filesystem::remove_all(folder); }
@@ -51,19 +57,27 @@
     std::filesystem::path folder;
 };
 
-const ScratchFolder &scratch()
+// The path of `name` in the scratch folder, which the first call creates.
+std::string scratchFile(const char *name)
 {
     static const ScratchFolder folder;
-    return folder;
+    return folder.file(name);
 }
 
-void writeFile(const std::string &name, const std::uint8_t *data, std::size_t size)
+void writeFile(const std::string &name, std::string_view bytes)
 {
     std::FILE *file = std::fopen(name.c_str(), "wb");
-    if (!file || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0) {
-        std::perror(name.c_str());
-        std::abort();
-    }
+    if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fclose(file) != 0)
+        harnessFailure(name.c_str());
+}
+
+// Calls visit(row, column) for all 100 cells of the store, row by row.
+template <typename Visit>
+void forEachCell(Visit visit)
+{
+    for (int i = 1; i <= MaxDim; ++i)
+        for (int j = 1; j <= MaxDim; ++j)
+            visit(i, j);
 }
 
 // 3 x 4 with a distinct value in every one of the 100 cells, the ones outside
@@ -71,9 +85,7 @@
 TMatrix recognisable()
 {
     TMatrix m = CreateMatrix(3, 4);
-    for (int i = 1; i <= MaxDim; ++i)
-        for (int j = 1; j <= MaxDim; ++j)
-            m.Data(i, j) = static_cast<float>(i * 100 + j) + 0.25f;
+    forEachCell([&m](int i, int j) { m.Data(i, j) = static_cast<float>(i * 100 + j) + 0.25f; });
     m.Data(2, 2) = -0.0f;
     return m;
 }
@@ -85,15 +97,25 @@
 
 void checkHoldable(const TMatrix &m, std::string_view input)
 {
-    FUZZ_CHECK(m.Rows >= 0 && m.Rows <= MaxDim && m.Cols >= 0 && m.Cols <= MaxDim, input);
-    for (int i = 1; i <= MaxDim; ++i)
-        for (int j = 1; j <= MaxDim; ++j) {
-            const float value = m.Data(i, j);
-            if (i <= m.Rows && j <= m.Cols)
-                FUZZ_CHECK(std::isfinite(value), input);
-            else
-                FUZZ_CHECK(value == 0.0f, input);
-        }
+    FUZZ_CHECK(fitsStore(m), input);
+    forEachCell([&](int i, int j) {
+        const float value = m.Data(i, j);
+        if (i <= m.Rows && j <= m.Cols)
+            FUZZ_CHECK(std::isfinite(value), input);
+        else
+            FUZZ_CHECK(value == 0.0f, input);
+    });
+}
+
+// Saving the matrix and loading that file gives it back, also into a target
+// whose whole store was full before.
+void checkRoundTrip(const TMatrix &loaded)
+{
+    const std::string savedFile = scratchFile("saved.mtx");
+    SaveMatrix(loaded, savedFile);
+    TMatrix reloaded = recognisable();
+    FUZZ_CHECK(LoadMatrix(savedFile, reloaded), describe(loaded));
+    FUZZ_CHECK(fuzz::sameMatrix(reloaded, loaded), describe(loaded));
 }
 
 } // namespace
@@ -101,8 +123,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string_view input(reinterpret_cast<const char *>(data), size);
-    const std::string inputFile = scratch().file("input.mtx");
-    writeFile(inputFile, data, size);
+    const std::string inputFile = scratchFile("input.mtx");
+    writeFile(inputFile, input);
 
     const TMatrix before = recognisable();
     TMatrix loaded = before;
@@ -111,11 +133,6 @@
         return 0;
     }
     checkHoldable(loaded, input);
-
-    const std::string savedFile = scratch().file("saved.mtx");
-    SaveMatrix(loaded, savedFile);
-    TMatrix reloaded = before;
-    FUZZ_CHECK(LoadMatrix(savedFile, reloaded), describe(loaded));
-    FUZZ_CHECK(fuzz::sameMatrix(reloaded, loaded), describe(loaded));
+    checkRoundTrip(loaded);
     return 0;
 }
